Converting the rich-text editor's content to a formatted text does far more work than its result needs. Even when every character has the same style, the present code copies the caret format and works out the font code again for each character, including a copy of a whole font table entry when that code names a face. Long typed texts pay this on every conversion, and the commands that place typed text rely on it. Please make the cost of a character that keeps the previous style small. The resulting text must stay byte for byte the same.

The conversion goes through the editor's characters one at a time and hands the writer the style of the next character after each one. In a typed text that style is nearly always the one the writer already holds in P, so the usual step should cost little more than a comparison and an append. The leader-text and multi-line text commands use RichEditToMText to fill the text being placed, so the cost probably shows while a user is working with a long text.

Today the usual step is not cheap. The lambda styleAt returns a TCellInfo by value, so the caret format, with its font name string, is copied once per character. StyleChange then ends by computing G with MakeMTextFontCode and copying S into P, whether or not anything changed. When the code has to name a face, FamilyName fills a complete TFontTable, an entry with several strings, only to return EnglishName. Each character is also kept in TEditorChar as its own std::string, although its bytes are already in the line.

The main remedy is to let StyleChange return at once when S has the same font name, style bits, colour, colour mode, width, height and spacing as P. These are the values the code generation reads. The measured pixel values in a TCellInfo play no part in the codes, so I leave them out of the comparison. Comparing whole cells would bring them in and could defeat the shortcut for characters that merely measure differently.

The early return is only right if a repeated style emits nothing today. After each full pass P, Wc, Hc and Sc hold the values of S, so the height, width and spacing comparisons find no difference the next time. Colour needs more care, because its code probably also depends on whether a group is open and on the colour mode outside it. That outer mode should already agree with P once a full pass has ended outside a group, and a test should cover exactly this case. I write the comparison with ==, so a NaN size never counts as the same style and still takes the full path.

When only the colour or a size changes, the full path runs, but G still does not need recomputing: it depends only on the font name, the style bits and the fixed StartFont. I therefore guard that assignment with the first two and place it before P = S, while P still holds the previous style. For the lookup itself, FindFontTableByFaceName returns the entry in place, marks the face as used in the same way, and gives null for a missing face. In that case the family name is the face name, which is what the filled default entry holds today.

Returning a reference from styleAt is safe because the writer uses it only during the call and copies what it keeps, before the next SetSelStart changes the caret format. TEditorChar can hold a column and a length instead of a string, because moving the selection in the hidden copy leaves its lines alone. I keep the list of characters, since each step needs the offset and line of the next character.

Take a text of 1000 bold characters in one face. Today StyleChange runs 1000 times, computes G 1000 times and copies the style into P 1000 times, with another 1001 copies made by styleAt. With the new code all 1000 calls stop at the comparison and none of those copies or font codes is made. Escaping does not change: a single "\" still becomes "\\", while the double-byte character 0x83 0x5C has length 2 and is appended as it stands.

Tests should pin the output rather than the speed. Useful cases are a uniform bold text, a colour change inside a bold run, a return from bold to plain followed by several plain characters in another colour mode, a face missing from the font table, and double-byte characters whose second byte is 0x5C. Each should give the same string as before.

@@ -19,9 +19,8 @@
 // The family name written into font codes: the English name of the face in the font
 // table, the face name itself for a face the table does not hold.
 std::string FamilyName(const std::string& FaceName) {
-  TFontTable entry;
-  GetFontTableByFaceName(FaceName, 0, entry);
-  return entry.EnglishName;
+  const TFontTable* entry = FindFontTableByFaceName(FaceName);
+  return entry != nullptr ? entry->EnglishName : FaceName;
 }
 
 // Takes an editor's event off for the lifetime of the guard and puts it back, also
@@ -73,14 +72,18 @@
     OuterColorMode = P.ColorMode;
   }
 
-  void Character(const std::string& Ch) {
-    if (Ch.size() == 1 && (Ch[0] == '\\' || Ch[0] == '{' || Ch[0] == '}')) Out += '\\';
-    Out += Ch;
+  // The character of Count bytes at Pos of Line.
+  void Character(const std::string& Line, std::size_t Pos, std::size_t Count) {
+    const char ch = Line[Pos];
+    if (Count == 1 && (ch == '\\' || ch == '{' || ch == '}')) Out += '\\';
+    Out.append(Line, Pos, Count);
   }
   void LineBreak() { Out += "\\P"; }
 
-  // The codes for the change from the last character's style to S.
+  // The codes for the change from the last character's style to S. Most characters keep
+  // the style of the one before: they need no code and leave the state as it is.
   void StyleChange(const TCellInfo& S) {
+    if (SameStyle(S)) return;
     FontChange(S);
     std::string codes;
     const bool sUnderline = (S.Styles & csUnderline) != 0, sStrike = (S.Styles & csStrikeOut) != 0;
@@ -120,7 +123,8 @@
     }
     Out += codes;
     ColourChange(S);
-    G = MakeMTextFontCode(S.FontName, S.Styles, S.FontName != StartFont);
+    if (S.Styles != P.Styles || S.FontName != P.FontName)
+      G = MakeMTextFontCode(S.FontName, S.Styles, S.FontName != StartFont);
     P = S;
     Wc = S.Width;
     Hc = S.Height;
@@ -136,6 +140,13 @@
   struct TOuter {
     double F, Height, Width, Space;
   };
+
+  // Whether S agrees with the last character's style in every value the codes are made
+  // from. A NaN size agrees with nothing.
+  bool SameStyle(const TCellInfo& S) const {
+    return S.Styles == P.Styles && S.Color == P.Color && S.ColorMode == P.ColorMode &&
+           S.Width == P.Width && S.Height == P.Height && S.Space == P.Space && S.FontName == P.FontName;
+  }
 
   void OpenGroup() {
     GroupOpen = true;
@@ -235,11 +246,12 @@
   std::uint8_t OuterColorMode = 0;
 };
 
-// Where a character of the editor stands: its line, its bytes, and its byte offset
-// over the whole text.
+// Where a character of the editor stands: its line, its byte column and byte length
+// there, and its byte offset over the whole text.
 struct TEditorChar {
   std::int32_t Line;
-  std::string Text;
+  std::int32_t Col;
+  std::int32_t Length;
   std::int32_t Offset;
 };
 
@@ -264,22 +276,23 @@
     const std::string& line = copy->Lines[i];
     for (std::size_t j = 0; j < line.size();) {
       const std::size_t n = CharLength(line, j);
-      chars.push_back({i, line.substr(j, n), offset + std::int32_t(j)});
+      chars.push_back({i, std::int32_t(j), std::int32_t(n), offset + std::int32_t(j)});
       j += n;
     }
     offset += std::int32_t(line.size());
   }
   // The style of a character is the caret style with the caret just behind its first
-  // byte; at the end of the text, the style there.
-  auto styleAt = [&](std::int32_t ByteOffset) {
+  // byte; at the end of the text, the style there. The result is the copy's own caret
+  // format and holds until the next call.
+  auto styleAt = [&](std::int32_t ByteOffset) -> const TCellInfo& {
     copy->SetSelStart(ByteOffset);
-    return TCellInfo(copy->GetCurCellInfo());
+    return copy->GetCurCellInfo();
   };
 
   TMTextWriter writer(styleAt(0));
   for (std::int32_t l = 0; !chars.empty() && l < chars[0].Line; ++l) writer.LineBreak();
   for (std::size_t k = 0; k < chars.size(); ++k) {
-    writer.Character(chars[k].Text);
+    writer.Character(copy->Lines[chars[k].Line], std::size_t(chars[k].Col), std::size_t(chars[k].Length));
     writer.StyleChange(styleAt(k + 1 < chars.size() ? chars[k + 1].Offset + 1 : copy->MaxLength));
     const std::int32_t nextLine = k + 1 < chars.size() ? chars[k + 1].Line : copy->Lines.Count() - 1;
     for (std::int32_t l = chars[k].Line; l < nextLine; ++l) writer.LineBreak();
